Settings changed while a SUBMIT is still being handled leak into the answer to that SUBMIT. If a slot on submitReceived calls setConfig(), or if the settings change during respDelayMs, the pending SUBMIT_RESP can be dropped, delayed or built for another protocol version, and its status report can appear or vanish. IsmgConfig promises that new values apply from the next packet on. Whether a SUBMIT is answered, how late, in which version, and whether it gets a report should follow the settings in force when it arrived. Tests that switch settings mid-run need this to be predictable.

The answer path reads the configuration at three different moments. onSubmit() emits submitReceived and only then looks at noSubmitResp and respDelayMs. answer() reads the version when it builds the SUBMIT_RESP, which may be respDelayMs later, and it reads sendReports after submitRespSent has been emitted. Signals connected directly run their slots inside the emit, so a slot that calls setConfig() can change each of these values under the SUBMIT it was just told about. The local `const IsmgConfig &c` in onSubmit() offers no protection, because config() returns a reference to the gateway's own m_config and not a copy.

This contradicts the comment on IsmgConfig, which says that every field may be changed while the simulator runs and that the new values apply from the next packet on. A test that turns on noSubmitResp when it sees its first SUBMIT means the second SUBMIT to go unanswered, but today the first one already does.

Take a gateway with noSubmitResp false and respDelayMs 0, and a slot on submitReceived that sets noSubmitResp to true. Under the present lines `c.noSubmitResp` is read after the emit, probably sees true, and the function returns without an answer. Under the new lines the value false is taken before the emit, so this SUBMIT is answered and the next one is not. As a second example, a 2.0 SUBMIT arrives with respDelayMs 500, and the version is set to 3.0 after 200 ms. The present answer() then builds a SUBMIT_RESP with a 4-byte Result, 24 bytes in all, for a SUBMIT that came in as 2.0. With the packet built on arrival it has the 1-byte Result and 21 bytes.

The simplest idea is to read noSubmitResp and respDelayMs into locals before the emit and leave the rest alone. That fixes only half of the problem, since the version and sendReports would still be read after the slot or the delay. Passing them to answer() as extra parameters would change the class declaration for something that is internal to this one path. Emitting submitReceived after the answer would also avoid the slot problem, but it would reverse the order of submitReceived and submitRespSent for an immediate answer, and it would do nothing for changes made during the delay.

Instead I let answer() cover the whole way from the decided record to the SUBMIT_RESP. onSubmit() records the SUBMIT and calls answer() directly. answer() first reads what it needs: whether to answer, the delay, the finished response packet, and whether a report is wanted. Then it emits submitReceived, and after that it runs one lambda, either at once or through m_delayed. The lambda holds the packet and the report decision, so it does not consult the configuration again.

The order of visible events stays as it is: submitReceived, then the send, the counters, submitRespSent, and finally the report. An answer that send() refuses is still neither counted nor followed by a report. Session documents that send() returns false while the gateway is silent, so silence still acts at the moment of sending, which suits a fault switch. The delay and stat of the report itself are probably read inside DeliverDesk, and I leave them there.

The guarded session pointer now serves both paths, and it is created before the emit. The immediate path therefore copies the record into the lambda, which it did not do before. The record's byte arrays are implicitly shared, so the cost should be small, and a single path is easier to keep correct than two. With noSubmitResp on, a packet is built and thrown away, which is acceptable for a fault setting.

Tests should change noSubmitResp, respDelayMs and sendReports from a submitReceived slot, and check that the current SUBMIT follows the old values and the next one the new values. One more should switch sendReports off from a submitRespSent slot and still expect the report for that SUBMIT. The last should change the version during a delay and check the length of the SUBMIT_RESP.

@@ -1,7 +1,8 @@
 /*
  * Takes each SUBMIT from decoding to its answer. onSubmit() decodes the packet, lets decide()
- * choose the Result, records and announces it, then calls answer() at once or through the delay
- * queue. A status report is scheduled only after the answer was handed to the writer.
+ * choose the Result and records it. answer() settles the answer by the current settings, announces
+ * the SUBMIT, then sends the SUBMIT_RESP at once or through the delay queue. A status report is
+ * scheduled only after the answer was handed to the writer.
  */
 #include "tools/ismg-sim/SubmitDesk.h"
 
@@ -60,36 +61,42 @@
     r.result = decide(r);
     r.msgId = r.result == 0 ? m_gw->nextMsgId() : QByteArray(8, '\0');
     m_gw->keepSubmit(r);
-    emit m_gw->submitReceived(r);
-
-    const IsmgConfig &c = m_gw->config();
-    if (c.noSubmitResp)
-        return;
-    if (c.respDelayMs > 0) {
-        // The session may be deleted during the delay; the guarded pointer then turns the answer
-        // into a no-op.
-        QPointer<Session> s(session);
-        m_delayed.schedule(c.respDelayMs, [this, s, r] {
-            if (s)
-                answer(s, r);
-        });
-    } else {
-        answer(session, r);
-    }
+    answer(session, r);
 }
 
 void SubmitDesk::answer(Session *session, const SubmitRecord &r)
 {
-    // An unsent answer is not counted and orders no report.
-    if (!session->send(buildSubmitResp(r.sequenceId, r.msgId, r.result, m_gw->config().version)))
+    // Read before the first signal: a slot may call setConfig(), or the settings may change during
+    // the delay, but new values apply only from the next SUBMIT on.
+    const IsmgConfig &c = m_gw->config();
+    const bool unanswered = c.noSubmitResp;
+    const int delayMs = c.respDelayMs;
+    const bool wantsReport = r.result == 0 && r.registeredDelivery == 1 && c.sendReports;
+    const QByteArray resp = buildSubmitResp(r.sequenceId, r.msgId, r.result, c.version);
+    // The session may be deleted before the answer is due; the guarded pointer then turns the
+    // answer into a no-op.
+    const QPointer<Session> s(session);
+
+    emit m_gw->submitReceived(r);
+    if (unanswered)
         return;
-    IsmgStats &st = m_gw->m_stats;
-    ++st.submitRespsSent;
-    ++st.submitResults[r.result];
-    emit m_gw->submitRespSent(r.sequenceId, r.msgId, r.result);
-    // The report follows the answer that told the client its Msg_Id.
-    if (r.result == 0 && r.registeredDelivery == 1 && m_gw->config().sendReports)
-        m_gw->m_deliverDesk->scheduleReport(r);
+
+    const auto sendResp = [this, s, r, resp, wantsReport] {
+        // An unsent answer is not counted and orders no report.
+        if (!s || !s->send(resp))
+            return;
+        IsmgStats &st = m_gw->m_stats;
+        ++st.submitRespsSent;
+        ++st.submitResults[r.result];
+        emit m_gw->submitRespSent(r.sequenceId, r.msgId, r.result);
+        // The report follows the answer that told the client its Msg_Id.
+        if (wantsReport)
+            m_gw->m_deliverDesk->scheduleReport(r);
+    };
+    if (delayMs > 0)
+        m_delayed.schedule(delayMs, sendResp);
+    else
+        sendResp();
 }
 
 } // namespace ismg
